The GLib read-back tests for the autostart entry only check that a program path survives, always with "--minimized" as its argument. Nothing here checks that other arguments reach the program intact, for example an empty one, one with spaces or quotes, or one with a percent sign. The application name is never read back either. A mistake in how the entry carries either of these would go unnoticed until a session started the program wrongly or showed a garbled name. Please cover awkward arguments and awkward names as well, and keep the existing path checks as they are.

The opening comment states what this test promises today: whatever the program's path holds, the session starts exactly that file with "--minimized". The path is the only thing that varies. The helper `launched_argv` loads the text into a `GKeyFile`, asks for the "Exec" key and turns its value into an argument list. No other key is read, so the entry's name could be written wrongly and these tests would still pass.

That is a real gap, because `autostart_desktop_entry` takes three inputs: a name, a program and a vector of arguments. Its header promises quoting for each Exec argument, including double quotes around an empty one, and separately describes the escapes for a string value, such as "\s" for a leading space. "--minimized" needs none of that, so the argument side of the contract is barely exercised. The path cases probably go through the same quoting, but a path is never empty and always comes first, so it cannot show that an argument in the middle of the command is lost or merged with its neighbour.

To check the name I need the same key file loading that `launched_argv` already does. Copying it into a second helper would leave two versions of the same error handling. Instead I let the loading part become `entry_value`, which takes the key to read and returns its unescaped string, and `launched_argv` calls it for "Exec". The failure message keeps its wording for a missing "Exec" and names whichever key was asked for. Comparing raw entry text would be simpler, but it would pin one spelling of the escapes instead of what GLib reads, which is the point of this test.

The split changes one detail. Today a missing "Exec" records a failure and leaves `launched_argv` at once. With `entry_value` returning an empty string, the function carries on, and the shell parser should then report an empty command as a second failure. I accept that extra message, because it only appears in a test that has already failed, and an early return on an empty value would silence the parser's complaint about an "Exec" that is present but empty. `launched_argv` also needs its own `GError`, since the one used for loading now belongs to `entry_value`. Returning the `g_autofree` pointer as a `std::string` is safe because the string is built before the cleanup frees the buffer.

For arguments, I place the awkward value between "--minimized" and "--last". Take the empty string: the expected list has four elements, the program, "--minimized", an empty string and "--last". If the entry wrote nothing for it, GLib would give back three elements and the comparison would fail. Under the present tests that mistake goes unseen, because no empty argument is ever passed.

A percent sign shows the other layer. By the header's rule, `100%` is written as `100%%`, and the expansion loop turns it back into `100%`. The value `%U` matters more, because a single percent sign would make it a field code, which a launcher would replace. I also include quotes, a trailing backslash, a dollar sign, backquotes, tab, newline and carriage return, and a non-ASCII letter.

For names, the telling case is `VELNA\nChat` with a literal backslash followed by the letter n. Escaped properly, the backslash is doubled in the file and GLib returns the same text. Written raw, it would come back with a real newline. A leading space is worth pinning too, since a key file reader drops unescaped space after the equals sign. The name `VELNA 100%` must come back with one percent sign, because doubling belongs to Exec only. I leave out trailing spaces, as the header promises no escape for them.

The opening comment has to widen to arguments and the name, otherwise it would understate what the tests cover. The existing path values stay as they are. The new expectations rest on the header's documented behaviour, so they should hold with the current program, though running them against the installed GLib is still the thing to check.

@@ -1,7 +1,8 @@
 // The autostart entry read back the way GLib's desktop-file launcher reads
 // it: the key file's string value, field codes expanded ("%%" is "%"), then
 // the command line split by shell quoting rules. Whatever the program's path
-// holds, the session must start exactly that file with "--minimized".
+// or an argument holds, the session must start exactly that file with exactly
+// those arguments, and the application's name must read back unchanged.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -13,20 +14,27 @@
 namespace velna::shell {
 namespace {
 
-std::vector<std::string> launched_argv(const std::string& entry_text) {
+// The string value of `key` in the entry, with the key file's escapes undone.
+std::string entry_value(const std::string& entry_text, const char* key) {
     g_autoptr(GKeyFile) file = g_key_file_new();
     g_autoptr(GError) error = nullptr;
     if (!g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &error)) {
         ADD_FAILURE() << "not a key file: " << error->message;
         return {};
     }
-    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
-    if (!exec) {
-        ADD_FAILURE() << "no Exec: " << error->message;
+    g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", key, &error);
+    if (!value) {
+        ADD_FAILURE() << "no " << key << ": " << error->message;
         return {};
     }
+    return value;
+}
+
+std::vector<std::string> launched_argv(const std::string& entry_text) {
+    const std::string exec = entry_value(entry_text, "Exec");
+    g_autoptr(GError) error = nullptr;
     std::string expanded;
-    for (const char* p = exec; *p; ++p) {
+    for (const char* p = exec.c_str(); *p; ++p) {
         if (*p == '%') {
             ++p;
             if (*p == '%') expanded += '%';
@@ -64,5 +72,33 @@
                       "/opt/$HOME/`id`/velna", "/opt/a;b&c|d<e>f/velna", "/opt/*?#~()/velna",
                       "/opt/100%/velna", "/opt/%U %f/velna", "/opt/a\tb\nc\rd/velna", "/opt/a\rb/velna", "/opt/=[]{}/velna"));
 
+class AutostartArgumentRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+// The argument stands between two plain ones, so that losing it, splitting it
+// or joining it to a neighbour changes the list.
+TEST_P(AutostartArgumentRoundTrip, PassesThatArgumentUnchanged) {
+    auto entry = autostart_desktop_entry("VELNA Chat", "/usr/bin/velna-chat", {"--minimized", GetParam(), "--last"});
+    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    EXPECT_EQ(launched_argv(entry.value()),
+              (std::vector<std::string>{"/usr/bin/velna-chat", "--minimized", GetParam(), "--last"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AutostartArgumentRoundTrip,
+    ::testing::Values("", " ", "--profile=My Work", R"(say "hi")", "it's", R"(a\new\)", "$HOME", "`id`",
+                      "%U", "100%", "a\tb\nc\rd", "zoé"));
+
+class AutostartNameRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AutostartNameRoundTrip, KeepsThatName) {
+    auto entry = autostart_desktop_entry(GetParam(), "/usr/bin/velna-chat", {"--minimized"});
+    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    EXPECT_EQ(entry_value(entry.value(), "Name"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AutostartNameRoundTrip,
+    ::testing::Values("VELNA Chat", " VELNA", R"(VELNA\nChat)", "VELNA\tChat\nBeta", "VELNA 100%", "Zoé; Chat=#1"));
+
 }  // namespace
 }  // namespace velna::shell
